When a published catalog fails to load because of one bad provider or model, the error names only the offending key, such as "currency", and not the entry that holds it. In a long catalog that leaves the publisher searching by hand. The error should also say which list the entry is in, its position and, if readable, its id. Loading must stay as strict as today.

The reader for VexaAIModelCatalogDocument loads both lists with required<std::vector<...>>(json, "providers") and the same call for "models". That path goes through decodeValue, which decodes the elements one after another. If an element's own reader throws VexaDecodingError, nothing on the way out catches it. The text that reaches the user is therefore the one made at the innermost key, and the element's position is lost, although the loop had it at hand.

Take a "models" list whose third element has id "gpt-x" and a pricing object without "currency". Today the failure speaks of currency and gives no hint of which model is meant. With the change, the same text is preceded by models[2] (id "gpt-x") and a colon. If the first element of "providers" is the number 7, there is no id to quote, so the prefix is providers[0] alone. In both cases the document still fails, and the error is still a VexaDecodingError.

The list loop is the right place to add this, because only it knows the position. Catching inside the provider and model readers would give an id at best, and ids are weak evidence here: one may be missing, be of the wrong type or occur twice. Teaching decodeValue to add positions would alter the error text of every record in the program that holds a list, which is far more than this catalog needs. So I use a small template in the unnamed namespace that reads a required list of records, and both lists go through it. It still uses requireMember, the "is not a list" failure and decodeValue for each element, so what is accepted and what is rejected does not move.

The id comes from a document that has just proved faulty, so I treat it with care. It is looked up only when the entry is an object, and quoted only when it is a string. It also passes through visibleControls, because a terminal would obey a raw control character in an error message. The position can be taken from the size of the result so far, since a failing element is never appended. It counts from 0, like an index in the JSON itself. I catch only VexaDecodingError, because decodeValue already turns the JSON library's exceptions into that type, and something like an allocation failure should pass through untouched.

Callers that only care whether decoding fails see no difference, but the error text for a bad entry becomes longer. Any code or test that compares that text exactly still has to be checked. A test should pin down that a faulty third model yields a text containing models[2], its id and the inner key, that an entry which is not an object is named by position alone, and that a "models" value which is not a list fails without any position.

@@ -41,6 +41,36 @@
 // filter.
 bool isActiveFilter(const std::optional<std::string_view>& filter) {
     return filter && !filter->empty();
+}
+
+// Names a list entry for an error text, as in: models[2] (id "gpt-x"). The position counts from 0.
+// An entry without a readable id is named by its position alone. The id is outside text, so its
+// control characters are made visible.
+std::string entryLabel(const Json& entry, std::string_view list, std::size_t position) {
+    const std::string label = std::string(list) + "[" + std::to_string(position) + "]";
+    if (!entry.is_object()) return label;
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) return label;
+    return label + " (id \"" +
+           vexa_unicode::visibleControls(id->get_ref<const std::string&>(), false) + "\")";
+}
+
+// As strict as required() on a list, but a failure inside an entry also says which entry it was.
+template <class Record>
+std::vector<Record> requiredEntries(const Json& json, std::string_view key) {
+    const Json& list = vexa_json::requireMember(json, key);
+    if (!list.is_array()) vexa_json::failDecoding(key, "is not a list");
+    std::vector<Record> entries;
+    entries.reserve(list.size());
+    for (const auto& entry : list) {
+        try {
+            entries.push_back(vexa_json::decodeValue<Record>(entry, key));
+        } catch (const VexaDecodingError& error) {
+            // A failed entry is not appended, so the size is its position.
+            throw VexaDecodingError(entryLabel(entry, key, entries.size()) + ": " + error.what());
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -474,8 +504,8 @@
     document.updatedAt = required<std::string>(json, "updatedAt");
     document.ttlSeconds = required<std::int64_t>(json, "ttlSeconds");
     document.source = required<std::string>(json, "source");
-    document.providers = required<std::vector<VexaAIProviderSpec>>(json, "providers");
+    document.providers = requiredEntries<VexaAIProviderSpec>(json, "providers");
     // A model's providerId is not checked against the providers read just above. Code that goes
     // from a model to its provider must therefore handle nullopt from provider().
-    document.models = required<std::vector<VexaAIModelSpec>>(json, "models");
-}
+    document.models = requiredEntries<VexaAIModelSpec>(json, "models");
+}
